The rounding, gradient and random text helpers in this file are wordier than their job requires. The gradient writes the same cosine falloff once for columns and once for rows, repeats the channel mix for red, green and blue inside the pixel loop, and needs index casts around its table. The rounding, the eight-bit clamp and the random text length are worked out by hand in several steps. Please remove the repetition and shorten these helpers, so that a future change to the shading has one place to go. Pixels, rounded values and random text must behave exactly as today.

GradientPixels holds most of the repetition. It fills columnFactors with std::cos(x * kHalfPi / picture.width), and a few lines later it computes rowFactor with the same formula, using y and picture.height. If somebody wants a different falloff, both expressions have to change together, and nothing in the code ties them to each other. The innermost statement has a similar problem: it calls Blend three times, and the calls differ only in the channel name. A slip such as pairing base.green with corner.blue would compile without complaint.

I want the falloff to be one small function of a position and a length, called QuarterCosine, placed next to kHalfPi in the unnamed namespace. The comment about width 4 running from 1 down to about 0.38 describes the formula and not the column table, so it moves there and speaks of a length. The expression keeps its order, an int times kHalfPi and then divided by an int, so each factor is the same double as before. For position 3 and length 4 that is the cosine of three eighths of pi, about 0.383.

For the channels I add an overload of Blend that takes two RgbColor values and a factor and returns an RgbColor. The channel version stays and does the arithmetic, and the overload is the only place that names red, green and blue. The two versions cannot be confused, because a std::uint8_t does not convert implicitly to RgbColor. Looping over the channels would be an alternative, but RgbColor has three named members and no index, so a loop would need member pointers and would be harder to read than three calls.

The casts in GradientPixels exist because columnFactors is sized and indexed with int values. If the vector is filled with push_back and then read with a range-based for, no index is needed, and a plain x counter goes to SetPixel. The price is that the vector grows a few times instead of being allocated once at its final size. That happens once per picture and not per pixel, so I accept it in exchange for losing all three casts. The product is still the column factor times the row factor, so f keeps its value although the variable itself disappears.

In the channel version of Blend, the nested conditional that limits value to 0 through 255 is exactly std::clamp(value, 0, 255). This needs the algorithm header. As an example I take base 221, corner 255 and the factor 0.383 from above. The mix is about 234.01, RoundHalfEven makes it 234, and neither the conditional nor the clamp alters it. Base 100, corner 200 and factor 0.5 still give 150, as the comment on Blend says.

RoundHalfEven takes the floor, computes the fraction, tests it against 0.5, tests the parity of the floor with std::fmod, and then adjusts a mutable variable. The standard library already has this rule: std::remainder(value, 1.0) is the signed distance from the nearest integer, and on a tie it picks the even integer. Subtracting that distance from value leaves the rounded integer. For 2.5 the present code finds floor 2, which is even, and returns 2; the new code gets a remainder of 0.5 and also returns 2. For -2.5 the present code starts at floor -3, which is odd, and moves up to -2; the new code gets -0.5 and arrives at -2 as well.

I considered std::nearbyint for the same purpose, since it is shorter still. However, it follows the current floating-point rounding mode, while the present function follows its own rule whatever the mode is. std::remainder does not depend on the mode either, and its result is exact, so the subtraction yields the integer without a second rounding. Values just below a half remain safe for the same reason: 0.49999999999999994 goes to 0 before and after. A finite value too large for an int reaches the cast unchanged in both forms. For a value that is not finite, the cast is undefined today and remains so. The progress bar code rounds its percentage through this function, so the tie rule must hold exactly.

RandomText has an early return only to protect the reserve call from a negative count, followed by a counted loop of push_back. I would rather create the string at its final length, with std::max(count, 0) as that length, and overwrite each character. A count of -5 returns early with an empty string today. In the new form the length is 0, the loop body does not run, and the result is the same empty string, again without drawing from the generator.

The alphabet length currently comes from std::strlen at run time. A constexpr std::string_view over kRandomTextAlphabet gives the same 72 characters and carries its size, so the upper bound of the distribution is still 71. The comment about the terminating zero stays true and stays in place. Each character still takes one draw from the same distribution, in order from the front. With std::strlen gone, the cstring header can go too, and string_view takes its place among the includes.

No caller has to change, since the signatures of RoundHalfEven, GradientPixels and RandomText stay as they are. The tests should pin down ties on both sides of zero, such as 2.5, 3.5 and -2.5, along with a value just under a half. For the gradient, the top-left pixel must equal the corner colour, and a picture with zero width or a negative height must have no bytes. With zero width the column vector is empty, and with zero height the row loop does not start, so no division by zero arises. For random text, the counts 0 and -5 and a long string checked against the alphabet cover the new construction.

@@ -4,11 +4,12 @@
  */
 #include "common/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quillfox {
@@ -17,11 +18,23 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The share of the corner colour at `position` out of `length`. For length 4 it runs from 1 down to
+// about 0.38, so the base colour is approached but not reached.
+double QuarterCosine(int position, int length) {
+    return std::cos(position * kHalfPi / length);
+}
+
 // Factor 1 gives the corner colour and 0 the base: base 100, corner 200 and factor 0.5 give 150.
 // The clamp keeps the cast to eight bits from wrapping.
 std::uint8_t Blend(std::uint8_t base, std::uint8_t corner, double factor) {
     const int value = RoundHalfEven(base + (static_cast<double>(corner) - base) * factor);
-    return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The same mix for a whole colour, channel by channel.
+RgbColor Blend(RgbColor base, RgbColor corner, double factor) {
+    return {Blend(base.red, corner.red, factor), Blend(base.green, corner.green, factor),
+            Blend(base.blue, corner.blue, factor)};
 }
 
 std::mt19937& Generator() {
@@ -33,46 +46,34 @@
 } // namespace
 
 int RoundHalfEven(double value) {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    double rounded = floor;
-    // Working from the floor makes negative halves come out right too: -2.5 has floor -3, which is
-    // odd, so the result is -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        rounded = floor + 1.0;
-    return static_cast<int>(rounded);
+    // The remainder is the signed distance from the nearest integer, the even one on a tie, whatever
+    // the rounding mode: for -2.5 it is -0.5, so the result is -2.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 PixelBuffer24 GradientPixels(int width, int height, RgbColor corner, RgbColor base) {
     PixelBuffer24 picture(width, height);
-    std::vector<double> columnFactors(static_cast<std::size_t>(picture.width));
-    // The column factors are computed once instead of for every pixel. For width 4 they run from 1
-    // down to about 0.38, so the base colour is approached but not reached.
+    // The column factors are computed once instead of for every pixel.
+    std::vector<double> columnFactors;
     for (int x = 0; x < picture.width; ++x)
-        columnFactors[static_cast<std::size_t>(x)] = std::cos(x * kHalfPi / picture.width);
+        columnFactors.push_back(QuarterCosine(x, picture.width));
     for (int y = 0; y < picture.height; ++y) {
-        const double rowFactor = std::cos(y * kHalfPi / picture.height);
-        for (int x = 0; x < picture.width; ++x) {
-            const double f = columnFactors[static_cast<std::size_t>(x)] * rowFactor;
-            picture.SetPixel(x, y,
-                             {Blend(base.red, corner.red, f), Blend(base.green, corner.green, f),
-                              Blend(base.blue, corner.blue, f)});
-        }
+        const double rowFactor = QuarterCosine(y, picture.height);
+        int x = 0;
+        for (const double columnFactor : columnFactors)
+            picture.SetPixel(x++, y, Blend(base, corner, columnFactor * rowFactor));
     }
     return picture;
 }
 
 std::string RandomText(int count) {
-    std::string text;
-    // A negative count would become a huge size in the cast for reserve.
-    if (count <= 0)
-        return text;
-    const std::size_t alphabetSize = std::strlen(kRandomTextAlphabet);
+    constexpr std::string_view alphabet = kRandomTextAlphabet;
     // Both bounds are inclusive, so the minus one keeps the terminating zero out of the draw.
-    std::uniform_int_distribution<std::size_t> position(0, alphabetSize - 1);
-    text.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        text.push_back(kRandomTextAlphabet[position(Generator())]);
+    std::uniform_int_distribution<std::size_t> position(0, alphabet.size() - 1);
+    // Without the maximum a negative count would become a huge size in the cast.
+    std::string text(static_cast<std::size_t>(std::max(count, 0)), '\0');
+    for (char& character : text)
+        character = alphabet[position(Generator())];
     return text;
 }
 
